An alias should refer to the nearest anchor of its name that stands before it in the text. When a document reuses an anchor name around nested nodes, we pick the wrong node without any error. In `[&a 1, &a [*a]]` the alias sits inside the collection that carries its anchor, yet it resolves to the earlier `1`. It should be refused with the existing "unknown anchor" error. In `[&a [&a 1], *a]` the alias yields the outer sequence, but it should yield the inner `1`. A profile must not silently load a value its author did not refer to.

The table in `parseFirstDocument` maps an anchor name to a node index, and an alias looks its name up there. A scalar writes its entry as soon as its event is handled. A collection writes its entry only at its end event, from the `anchor` string that waits in `Open`. That delay is deliberate, because it keeps an alias inside a collection from pointing back at that same collection.

The comment at the end event claims that an alias inside its own anchored node stays unknown. That holds only when the name has not been used before. Nothing happens to the table when the collection starts, so an entry left by an earlier node of the same name is still there while the items are read. The alias finds that entry and attaches a reference to the wrong node.

Take `[&a 1, &a [*a]]`. The outer sequence is node 0, the scalar `1` is node 1 and the second sequence is node 2. Under the present lines the scalar sets `a` to 1, and the start of node 2 only pushes `a` onto `open`. The alias then looks up `a`, gets 1 and is attached as a reference to the scalar. The author has written a self-reference and receives `[1, [1]]`.

The late write causes a second fault in the other direction. In `[&a [&a 1], *a]` the outer sequence is node 0, the anchored sequence is node 1 and the scalar is node 2. The scalar sets `a` to 2, and then the end event of node 1 overwrites the entry with 1. The alias gets the sequence, although the anchor nearest before it in the text is the one on the scalar.

Both faults have one cause: the table orders anchors by when their nodes end, while YAML orders them by where they are written. For scalars the two orders agree, since a scalar is a single event. They differ only for collections, and only when a name is reused across a start or inside a node.

A collection therefore has to take the name at its start event, but aliases must not be able to reach it until its end event. I want the table to hold both facts: which node has the name now, and whether that node is finished. A lookup succeeds only for a finished node, and an unfinished one hides whatever had the name before it.

Simply moving the present assignment to the start event would be wrong. It would fix the order, but `&a [*a]` would then get a reference to the collection that is still open, and the tree would contain a cycle. The header promises that the tree has no cycles, and the decoder that calls `parseFirstDocument` probably relies on that when it walks the nodes.

There is a shorter way: erase the name at the start event, and at the end event insert the entry only if the name is absent. I believe it gives the same results, because any entry present at the end must come from a descendant. However, the rule would then rest on what a missing entry means, split over two distant cases of the switch. That is the kind of implicit rule that the present comment already gets wrong, so I prefer to state it in one small class.

I call the class `Anchors`. `bind` records a scalar as finished, `claim` records a collection as unfinished, `complete` marks a collection as finished, and `find` returns the index or nothing. `complete` compares the node index first, so a collection whose name has since gone to a descendant leaves the entry alone. An empty name means no anchor, so `bind` and `claim` ignore it, and `complete` then finds no entry for it.

With these rules, `[&a 1, &a [*a]]` goes differently. The start of node 2 replaces the finished entry for node 1 with an unfinished one for node 2. The alias finds nothing, and the call returns "yaml: line 1: unknown anchor 'a' referenced". For `[&a [&a 1], *a]`, node 1 claims the name and the scalar then binds it to node 2. At the end of node 1 the indexes differ, so `a` stays at 2 and the alias yields the scalar.

I keep the error text as it is. A message that says the anchor encloses the alias would be more precise, but a plain `&a [*a]` already gives the unknown anchor message today. Somebody may compare that text, and the two situations are the same mistake. The line number still comes from the alias event.

The visible effect is that some documents that load today are refused, and some aliases yield another node. Both happen only when an anchor name is reused in the ways described above. Ordinary reuse keeps its result: in `[&a 1, *a, &a [2], *a]` the first alias still gets the scalar and the second gets the finished sequence. References made before a name is reused hold an index of their own, so a later change in the table does not touch them.

In the switch, both start events need the same two steps, a push onto `open` and a claim, so a small `enter` lambda next to `add` does them together. The call to `add` is an argument of `enter`, so it still runs before the push, and the new collection is still attached to its parent. `Open` keeps the anchor name, since the end event needs it to find the entry. The comments on the table, on `Open` and at the end event have to say the new rule.

Tests should pin the two examples above, once with sequences and once with mappings, because both kinds pass through separate start cases. The first should check the full error text with its line, and the second should check that the alias refers to the scalar's node. I would add `[&a [&a [2], *a]]`, where the alias follows a finished inner sequence and gets it, although the outer one is still open. A plain self-reference and the ordinary reuse case belong beside them to show that their results hold.

@@ -1,15 +1,17 @@
 /*
  * Turns libyaml's events into a flat vector of nodes and works out which YAML type a finished
  * scalar has. One loop pulls events until the first document ends. A stack of open collections
- * decides which parent receives a new node, and a table from anchor name to node index turns an
- * alias into one more reference. A failed pull returns a one-line error and no partial tree. Tag
- * resolution works on the finished nodes alone and needs nothing from the parser.
+ * decides which parent receives a new node, and a table with the latest anchor of each name turns
+ * an alias into one more reference. An alias to a collection that is still open is an error. A
+ * failed pull returns a one-line error and no partial tree. Tag resolution works on the finished
+ * nodes alone and needs nothing from the parser.
  */
 #include "profile/yaml_doc.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -101,8 +103,48 @@
   return Error{std::move(text)};
 }
 
-// A collection whose end event has not come yet. The anchor waits here, empty when there is none,
-// until the node is complete.
+// Finds the node that an alias stands for: the one whose anchor is the nearest of that name before
+// the alias in the text. A node therefore takes the name where its anchor is written, not where the
+// node ends. Until the node is complete the name finds nothing, not even an earlier node that had
+// it, so no alias can point at a collection around it and the tree has no cycles.
+class Anchors {
+ public:
+  // Gives the name to a scalar, which is complete as soon as its event arrives. An empty name
+  // means that the node has no anchor, here and in claim.
+  void bind(const std::string& name, int node) {
+    if (!name.empty()) latest_[name] = Entry{node, true};
+  }
+
+  // Gives the name to a collection whose items are still to come.
+  void claim(const std::string& name, int node) {
+    if (!name.empty()) latest_[name] = Entry{node, false};
+  }
+
+  // Lets aliases reach a collection that has ended. When a node inside it has taken the name, that
+  // anchor is the later one in the text and keeps it.
+  void complete(const std::string& name, int node) {
+    const auto found = latest_.find(name);
+    if (found != latest_.end() && found->second.node == node) found->second.finished = true;
+  }
+
+  // The index of the node, or nullopt when the name is unknown or its latest node is still open.
+  std::optional<int> find(const std::string& name) const {
+    const auto found = latest_.find(name);
+    if (found == latest_.end() || !found->second.finished) return std::nullopt;
+    return found->second.node;
+  }
+
+ private:
+  struct Entry {
+    int node = -1;
+    bool finished = false;
+  };
+
+  std::unordered_map<std::string, Entry> latest_;
+};
+
+// A collection whose end event has not come yet. The anchor, empty when there is none, is kept
+// because the end event does not repeat it and Anchors::complete needs it.
 struct Open {
   int node;
   std::string anchor;
@@ -117,7 +159,7 @@
                                bytes.size());
   Document doc;
   std::vector<Open> open;
-  std::unordered_map<std::string, int> anchors;
+  Anchors anchors;
 
   // Hangs an occurrence on the innermost open collection, or makes it the root when none is open.
   // Mapping keys and values arrive in turn, which gives the alternating items.
@@ -139,6 +181,12 @@
     attach(Ref{index, lineOf(ev.start_mark)});
     return index;
   };
+  // Makes a collection that was just added the innermost open one. Its anchor takes the name here,
+  // before any item is read, so that an alias among the items cannot find an older node.
+  auto enter = [&](int node, const yaml_char_t* anchor) {
+    open.push_back({node, str(anchor)});
+    anchors.claim(open.back().anchor, node);
+  };
 
   for (;;) {
     Event event;
@@ -159,12 +207,12 @@
         return doc;
       case YAML_ALIAS_EVENT: {
         const std::string name = str(ev.data.alias.anchor);
-        const auto found = anchors.find(name);
-        if (found == anchors.end()) {
+        const std::optional<int> target = anchors.find(name);
+        if (!target) {
           return fail("yaml: line " + std::to_string(lineOf(ev.start_mark)) + ": unknown anchor '" +
                       name + "' referenced");
         }
-        attach(Ref{found->second, lineOf(ev.start_mark)});
+        attach(Ref{*target, lineOf(ev.start_mark)});
         break;
       }
       case YAML_SCALAR_EVENT: {
@@ -177,23 +225,22 @@
         node.plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         // A repeated anchor name replaces the earlier one for later aliases; references already
         // made keep their index.
-        if (ev.data.scalar.anchor != nullptr) anchors[str(ev.data.scalar.anchor)] = index;
+        anchors.bind(str(ev.data.scalar.anchor), index);
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
-        // add runs before the push, so the new collection is attached to its parent and not to
-        // itself.
-        open.push_back({add(Kind::kSequence, ev, ev.data.sequence_start.tag),
-                        str(ev.data.sequence_start.anchor)});
+        // add runs before the push in enter, so the new collection is attached to its parent and
+        // not to itself.
+        enter(add(Kind::kSequence, ev, ev.data.sequence_start.tag), ev.data.sequence_start.anchor);
         break;
       case YAML_MAPPING_START_EVENT:
-        open.push_back({add(Kind::kMapping, ev, ev.data.mapping_start.tag),
-                        str(ev.data.mapping_start.anchor)});
+        enter(add(Kind::kMapping, ev, ev.data.mapping_start.tag), ev.data.mapping_start.anchor);
         break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        // Bound only now: an alias inside its own anchored node stays unknown.
-        if (!open.back().anchor.empty()) anchors[open.back().anchor] = open.back().node;
+        // Reachable only now: an alias inside its own anchored node stays unknown, also when an
+        // earlier node had the same anchor name.
+        anchors.complete(open.back().anchor, open.back().node);
         open.pop_back();
         break;
       default:  // stream and document starts carry nothing we keep
